The measurement tuple tests call the collector through a wrapper that always targets XYZ. The synthetic samples are already stored in XYZ, so a collector that ignored its target colour space would go unnoticed. Please let a test choose the target. Cover conversion into linear sRGB for the channels of collected tuples, for the channels of both references, and for pixel tuples, including a pixel collector reused across pixels. The check of a single sample's XYZ value should also notice when its outer two channels trade places. Everything that is checked today should stay checked.

The `collect` wrapper passes `*ymf::resource::colorSpecXYZ_E()` to `collectMeasurementTuples` and offers no way to pass anything else. The synthetic samples carry an identity matrix as their colour specification, so their channels are XYZ values already. Converting them into XYZ changes nothing, and a test that goes through the wrapper sees the same numbers whether the collector converts or merely copies.

A concrete case makes this plain. For a mirror sample with channels 0.25, 0.3 and 0.35, a correct collector targeting XYZ reports 0.25, 0.3 and 0.35, and so does a collector that drops its target argument. With linear sRGB as the target, the dropped argument still gives 0.25 in the first channel, while the real conversion moves that channel clearly away from it. The target has to become something a test can choose.

I add it to `collect` as a last parameter that defaults to XYZ. Existing calls then compile unchanged and get the same target as before. I considered putting the target into `References`, but that struct gathers outputs and their starting values, and an input would blur its purpose. A second wrapper would repeat the whole argument list for one difference. The price is that the new test spells out all the earlier defaults before it reaches the target, which I accept for a single call.

For the expected values I use `sampleValueInColorSpace` instead of typing sRGB numbers into the test. It converts one sample into a given specification and is a separate entry point, so comparing against it pins down that the collectors agree with it. Hard-coded numbers would tie these tests to the exact matrix behind the sRGB constant, which is not their subject. The weakness is that both sides could share a fault, probably through common conversion code. I therefore also require that the first channel differs from the stored 0.25 by more than 1e-3, which rules out both sides simply copying.

The comparison goes into a small helper, `expectChannelsOf`. It first asserts that the channel counts match, so a short vector stops the helper before the loop reads past its end, and then compares each channel within 1e-5. That tolerance leaves room for rounding if the two paths order their float operations differently, yet it is far smaller than the differences between the samples and pixels involved. A failure names the channel.

The choice of colours matters. Both specifications are built on the equal-energy white, so a grey sample should come out of the conversion as the same grey and would hide exactly the fault I am after. The new samples therefore have three different channels. I keep them close to grey, because a strongly coloured XYZ value can fall outside sRGB and give a negative channel. These tests are about the conversion, not about out-of-gamut colours.

The references need their own check, because they are separate outputs and could be filled from unconverted values even when the tuples are right. One sample views along the mirror direction at 45 degrees and the other sits at 30 degrees on the light's side, only 15 degrees away from the light. The first must therefore become the specular reference and the second the backscatter reference. Both stay well below 1, which a sample needs in order to qualify as a reference. I compare `specularChannels` and `backscatterChannels` with the converted value of the matching sample.

Pixel tuples have the same gap: the out-of-range check just before the new test also passes the XYZ specification. In the new test the first channel grows with the column and the last one falls with the row, so row 1, column 2 stores 0.27, 0.3 and 0.34, while row 0, column 0 stores 0.25, 0.3 and 0.35. `sampleValueInColorSpace` reads only a sample's first pixel, so the expected value for a pixel comes from a spot sample given the same three channels.

`PixelTupleCollector` belongs in the same test because it prepares the colour transforms once and then serves many pixels. I walk through all six pixels with one collector and one output vector. Its contract says that the output is emptied first, so the vector must hold exactly one tuple after every call. A collector that appended would reach two on the second pixel and stop the test there.

Finally, `SampleValueConvertsIntoTheTarget` now carries more weight, since the new expectations rest on the function it tests. Its comment says that a mix-up of the channel order would change the middle channel, but that is not always so: for 0.2, 0.3 and 0.4, swapping the outer two gives 0.4, 0.3 and 0.2, and the present check on `xyz(1)` still finds 0.3. Checking `xyz(0)` and `xyz(2)` as well closes that hole, and the comment has to change with it. The description at the top, which says that the wrapper fixes the target to XYZ, needs the same correction.

@@ -3,8 +3,8 @@
  * most cases. Expected values are chosen so that a swapped index, a wrongly picked reference or a
  * missed reset shows up in the numbers. The cases run from reference choice and peak detection
  * over filtering, coat weighting, image pixels and colour conversion to samples that must be
- * refused. Most go through one wrapper that fixes the target to XYZ and gathers the outputs in a
- * struct.
+ * refused. Most go through one wrapper that targets XYZ unless a case names another space and
+ * gathers the outputs in a struct.
  */
 #include "fitting/brdffitting/MeasurementTuples.h"
 
@@ -50,14 +50,15 @@
     std::vector<std::wstring> names;
 };
 
-// By default spatial samples are skipped and no coat is applied. Passing the same References again
-// is fine for names, which are cleared on each call, but references from an earlier call survive
-// if no sample qualifies.
+// By default spatial samples are skipped, no coat is applied and the target is XYZ, in which the
+// samples are stored already. Passing the same References again is fine for names, which are
+// cleared on each call, but references from an earlier call survive if no sample qualifies.
 std::vector<MeasurementTuple> collect(const vk::measurement::Measurement& m, References& r, bool drop = false,
                                       bool skipSpatial = true, bool coat = false, float ior = 1.0f,
-                                      bool nonRefractive = false)
-{
-    return collectMeasurementTuples(m, *ymf::resource::colorSpecXYZ_E(), r.backscatter, r.specular, r.peak,
+                                      bool nonRefractive = false,
+                                      const ymf::resource::ColorSpec& target = *ymf::resource::colorSpecXYZ_E())
+{
+    return collectMeasurementTuples(m, target, r.backscatter, r.specular, r.peak,
                                     &r.backscatterChannels, &r.specularChannels, drop, skipSpatial, coat, ior,
                                     nonRefractive, &r.names);
 }
@@ -66,6 +67,16 @@
 std::array<float, 3> light45()
 {
     return direction(45.0f, 180.0f);
+}
+
+// Compares channels a collector reported with the sample's first pixel converted on its own.
+void expectChannelsOf(const std::vector<float>& channels, const vk::measurement::Sample& sample,
+                      const boost::shared_ptr<const ymf::resource::ColorSpec>& target)
+{
+    const auto expected = sampleValueInColorSpace(sample, target);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        EXPECT_NEAR(channels[k], expected(static_cast<Eigen::Index>(k)), 1e-5f) << "channel " << k;
 }
 
 TEST(MeasurementTuples, ReferencesAndPeakFollowTheMirrorAndBackscatterSamples)
@@ -184,6 +195,24 @@
     EXPECT_EQ(n[0].light, light45());
 }
 
+TEST(MeasurementTuples, TuplesAndReferencesCarryTheChannelsOfTheTarget)
+{
+    // Not grey: both spaces share the equal-energy white, so a grey would hide a missing conversion.
+    const auto mirror = spotSample(light45(), direction(45.0f, 0.0f), {0.25f, 0.3f, 0.35f});
+    const auto behind = spotSample(light45(), direction(30.0f, 180.0f), {0.18f, 0.2f, 0.22f});
+    const auto& target = ymf::resource::colorSpecSRGB_E();
+    References r;
+    const auto tuples = collect(measurementOf(testing::multiAngleInstrument(), {mirror, behind}), r, false, true,
+                                false, 1.0f, false, *target);
+    ASSERT_EQ(tuples.size(), 2u);
+    ASSERT_EQ(tuples[0].channels.size(), 3u);
+    EXPECT_GT(std::abs(tuples[0].channels[0] - 0.25f), 1e-3f) << "converted, not copied";
+    expectChannelsOf(tuples[0].channels, *mirror, target);
+    expectChannelsOf(tuples[1].channels, *behind, target);
+    expectChannelsOf(r.specularChannels, *mirror, target);
+    expectChannelsOf(r.backscatterChannels, *behind, target);
+}
+
 TEST(MeasurementTuples, PixelTuplesReadTheirPixelOfEveryImageSample)
 {
     // The column counts in tenths and the row in hundredths, so each pixel has its own value and
@@ -204,14 +233,38 @@
     EXPECT_THROW(collectPixelTuples(samples, 2, 0, *ymf::resource::colorSpecXYZ_E()), std::out_of_range);
 }
 
+TEST(MeasurementTuples, PixelTuplesConvertTheirPixelIntoTheTarget)
+{
+    // The first channel follows the column and the last one the row, so every pixel differs.
+    const auto at = [](std::size_t x, std::size_t y) {
+        return std::vector<float>{0.25f + 0.01f * x, 0.3f, 0.35f - 0.01f * y};
+    };
+    const std::vector<SamplePtr> samples{imageSample(light45(), direction(0.0f, 0.0f), 3, 2, at)};
+    const auto& target = ymf::resource::colorSpecSRGB_E();
+    const PixelTupleCollector collector(samples, *target);
+    std::vector<MeasurementTuple> out;
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            // A spot sample with the pixel's channels provides the expected conversion.
+            const auto same = spotSample(light45(), direction(0.0f, 0.0f), at(column, row));
+            const auto tuples = collectPixelTuples(samples, row, column, *target);
+            ASSERT_EQ(tuples.size(), 1u);
+            expectChannelsOf(tuples[0].channels, *same, target);
+            collector.collect(row, column, out);
+            ASSERT_EQ(out.size(), 1u) << "the output is emptied for each pixel";
+            expectChannelsOf(out[0].channels, *same, target);
+        }
+}
+
 TEST(MeasurementTuples, SampleValueConvertsIntoTheTarget)
 {
-    // Three different channels, so a mix-up of their order would change the middle one checked
-    // below.
+    // Three different channels, each checked below, so any mix-up of their order shows.
     const auto sample = spotSample(light45(), direction(0.0f, 0.0f), {0.2f, 0.3f, 0.4f});
     const auto xyz = sampleValueInColorSpace(*sample, ymf::resource::colorSpecXYZ_E());
-    EXPECT_EQ(xyz.size(), 3);
+    ASSERT_EQ(xyz.size(), 3);
+    EXPECT_NEAR(xyz(0), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(xyz(1), 0.3f);
+    EXPECT_NEAR(xyz(2), 0.4f, 1e-6f);
     const auto rgb = sampleValueInColorSpace(*sample, ymf::resource::colorSpecSRGB_E());
     EXPECT_EQ(rgb.size(), 3);
     EXPECT_GT(std::abs(rgb(0) - 0.2f), 1e-3f) << "converted, not copied";
